A collection is declared with one item class, yet an item of an unrelated class can be moved into it, or created for it through another item class, without complaint. Refuse such an item with a clear error and leave both collections unchanged, so the mismatch shows where it is made.

SetCollection returns early when the item already belongs to the target. Otherwise it has the old collection remove the item and the new one insert it. Neither step compares the item's class with the one the target was declared for. TCollectionItemClass::Create is equally permissive: once create_ is known to be set, it builds the item in whatever collection it receives. Descendants rely on the declared class, for example the roster collections cast the result of GetItems straight to their own item type. A wrong item therefore causes trouble only later, far from the call that let it in.

I want one rule for both paths, so a small file-local function takes the collection and the class about to join, and raises EInvalidOperation, which Create already uses. The check cannot go into the TCollectionItem constructor or the silent insertion it performs, because ClassType does not yet report the descendant there. In SetCollection the item is normally whole, and in Create the class is known from meta_ before anything is built. Checking first also means there is nothing to undo: the old collection has not released the item, and no new item has been linked or announced.

Suppose a TRosterSlot item is moved to a collection declared for TRosterResource, and the two classes are unrelated. At present it leaves its old collection and joins the new one. With the check, the call raises "Cannot put a TRosterSlot item in a collection of TRosterResource items" and the item keeps its collection and index. Moving a TRosterResource, or a descendant of it, between two such collections works as before.

A nullptr target skips the check, so callers that detach an item with SetCollection(nullptr) are unaffected. A collection with a nil item class declares no requirement and goes on accepting any item. Create still reports its own nil class first. Tests should pin down the refused move with the old collection's count and the item's index intact, the refused creation with the target's count unchanged, and an accepted descendant. I still have to check that no existing code mixes classes in one collection on purpose.

@@ -5,6 +5,19 @@
 #include "platform/classes/Properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises EInvalidOperation unless items of class joining fit the collection's item class. A
+// collection with a nil item class takes any item.
+void RequireItemClass(const TCollection& collection, TClass joining) {
+    const TClass required = collection.GetItemClass().ClassType();
+    if (!required || joining->InheritsFrom(required)) return;
+    throw EInvalidOperation(std::string("Cannot put a ") + joining->Name + " item in a collection of " +
+                            required->Name + " items");
+}
+
+} // namespace
 
 // Keeps items and collections linked both ways and reports a joining item only when it is whole.
 // Add goes through TCollectionItemClass::Create, whose constructor call links the item silently
@@ -22,6 +35,8 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
+    // Checked before the old collection lets go, so that a refused item stays where it is.
+    if (collection) RequireItemClass(*collection, ClassType());
     // The old collection lets go first, since InsertItem overwrites collection_ and id_. The item
     // is already whole, so the new collection announces it at once.
     if (collection_) collection_->RemoveItem(this);
@@ -70,6 +85,8 @@
 
 TCollectionItem* TCollectionItemClass::Create(TCollection* collection) const {
     if (!create_) throw EInvalidOperation("Cannot create an item of a nil collection item class");
+    // The item's constructor cannot check this: its descendant class is not known there yet.
+    if (collection) RequireItemClass(*collection, meta_);
     TCollectionItem* item = create_(collection);
     // Only now is the descendant built. The test skips an item whose constructor moved it
     // elsewhere or that has already been announced.
